The wrapper tests build their wrapper through a helper that always hands it both back ends. The header promises more: a missing back end means the installed one, looked up on each use, and an empty path means the default cache file. A regression there would pass unnoticed. The tests for event order, dependency errors, cache bytes, fetch expiration and late answers should hold with given and with installed back ends. New cases should cover construction without arguments, mixed supply, replacement while the wrapper lives, China, and deleting the default cache. Whatever was installed before must be restored afterwards.

The fixture builds its wrapper in `Make`, which passes the cache path, `analytics` and `remote` to the constructor. Both fakes are therefore always given, and a test that uses `Make` runs only the branch of the wrapper in which a back end was supplied.

The constructor has a second contract. Its two service parameters default to null, and the header says that null means the installed back ends, that they are looked up on each use, and that a replaced one is never kept. The path parameter also has a default, which selects the cache file beside the save file. The game itself probably constructs the wrapper this way, so the untested form is the one that matters most.

The risk is easy to picture. If someone stored the result of `AnalyticsService::current()` in the constructor, every test built through `Make` would still pass, because the stored pointer would be the given fake anyway. The mistake would only show when a service is installed after the wrapper exists.

The cheapest strong coverage is to run tests that already exist over both ways of supplying the back ends. I add an enum `Supply` with `Given` and `Installed`, and a fixture `FirebaseWrapperSupplyTest` that derives from `FirebaseWrapperTest` and takes that enum as its parameter. A test moves over by changing its macro and fixture name, and its body stays as it is. I prefer this to copying bodies into installed variants, because two copies of an expected call list drift apart.

I move five tests, chosen so that each reaches a back end in a different way: the full order of a start, the dependency error, the cache bytes, the fetch expiration, and the answer that arrives after the wrapper is gone. Moving every test would double the run for little gain, since queue limits or number parsing do not depend on where the back end came from. The five get new full names, such as `BackEnds/FirebaseWrapperSupplyTest.FetchExpirationIsTwelveHoursOrZeroWhenForced/Given`, so a filter that uses the old names has to be adapted.

Installing is global state, so it must be undone even when an `ASSERT` leaves a test early. `SetCurrent` returns the service it replaces, and that makes a small RAII class natural. `InstalledBackEnds` installs two services in its constructor and puts the earlier ones back in its destructor. If the earlier one was null, handing null back selects the default stand-in on next use, which is what the header documents.

The fixture holds an `std::optional<InstalledBackEnds>` that stays empty until `Install` is called. `Make` looks at it: when it is set, the wrapper gets only the cache path, otherwise it gets both fakes as today. I declare the member after the two fakes, so it is destroyed first. Tests that replace a service for a while use a local `InstalledBackEnds`, which ends before the fixture's one, so the restores happen in reverse order of the installs.

Take the fetch expiration as an example. Today the test makes a normal and a forced wrapper over the given fakes and expects twelve hours followed by zero seconds, once. With the new fixture the same expectation runs twice. In the `Installed` run the constructor receives no service, so those two values can reach `remote` only through `RemoteConfigService::current()`.

A second example covers replacement. A wrapper over installed fakes has finished its start, then another `FakeAnalytics` is installed, and the event `custom` with `n` = 7 and the property `later` = `1` are added. `Make` as it stands cannot express this, because the given fake would receive both calls whatever is installed. With the new case the later fake must hold exactly those two calls, the first fake must hold none, and an event added after the restore must reach the first fake again.

Replacement also matters in the middle of a start, and there are two such moments. If the remote service changes before the dependency answer, the fetch must go to the new one, because the wrapper requests it only from within that answer. If the analytics service changes while the fetch runs, switching collection on, the property and the queued events must all go to the new one, and the old one keeps only the dependency check. I test each moment separately so that a failure names the stage.

The opposite direction needs pinning too. A given back end must win over an installed one, so one case installs two unrelated fakes and checks that they receive nothing at all. Two further cases give just one of the services and expect the other to come from the installed place, because the two null parameters are independent and a check that treats them as a pair would be wrong.

For the default path, one case constructs the wrapper without any argument, runs the whole start, and checks that the file appears at the default path and not at the test's own cache path. A second wrapper without arguments must then read the value 5 from that file before it is initialized. Another case writes both files and calls `DeleteCacheDefaultPath`, which must remove the default file and leave the other one alone. The default folder should lie in the test app's temporary data folder, so nothing of a real save is touched.

The region rule gets one case with installed services. With region `CN`, neither fake may record a call, a fetch or an activation, while `RemoteConfigReady` is true. A wrapper that looked up the installed services before testing the region could otherwise slip through.

I leave the built-in desktop stand-ins out of these cases. The header gives the remote stand-in no source and a latency, so a test of it would mostly measure the stand-in rather than the wrapper. The new expectations rest on the rules the headers state and on call orders the present tests already expect, so they should hold without any change to the wrapper itself.

@@ -5,6 +5,7 @@
 // [SECTION] Fetch and cache
 // [SECTION] Hostile caches and lifetime
 // [SECTION] Lookups
+// [SECTION] Installed back ends
 
 #include "game/analytics/FirebaseWrapper.h"
 
@@ -30,8 +31,10 @@
 namespace {
 
 using easel::LogLevel;
+using pellimor::services::AnalyticsService;
 using pellimor::services::FakeAnalytics;
 using pellimor::services::FakeRemoteConfig;
+using pellimor::services::RemoteConfigService;
 using Call = FakeAnalytics::Call;
 using Kind = FakeAnalytics::Call::Kind;
 using Status = pellimor::services::AnalyticsService::DependencyStatus;
@@ -39,6 +42,28 @@
 using Parameter = pellimor::services::AnalyticsService::Parameter;
 
 // [SECTION] Fixture
+
+// Installs two back ends where a wrapper without given ones looks for them, and puts the earlier ones
+// back at the end of its life. Objects of this class have to end in the reverse order of their making,
+// which members and local variables do by themselves.
+class InstalledBackEnds {
+public:
+    InstalledBackEnds(const std::shared_ptr<AnalyticsService>& analytics,
+                      const std::shared_ptr<RemoteConfigService>& remote)
+        : analyticsBefore(AnalyticsService::SetCurrent(analytics)),
+          remoteBefore(RemoteConfigService::SetCurrent(remote)) {}
+    ~InstalledBackEnds() {
+        // A null pointer is fine here: it selects the default stand-in again.
+        RemoteConfigService::SetCurrent(remoteBefore);
+        AnalyticsService::SetCurrent(analyticsBefore);
+    }
+    InstalledBackEnds(const InstalledBackEnds&) = delete;
+    InstalledBackEnds& operator=(const InstalledBackEnds&) = delete;
+
+private:
+    std::shared_ptr<AnalyticsService> analyticsBefore;
+    std::shared_ptr<RemoteConfigService> remoteBefore;
+};
 
 class FirebaseWrapperTest : public ::testing::Test {
 protected:
@@ -50,9 +75,17 @@
     }
 
     // Every call builds a new wrapper over the same cache file and the same two fakes, so calling
-    // it twice in a test imitates a second start of the game.
+    // it twice in a test imitates a second start of the game. After Install the wrapper is given no
+    // back ends and has to find the fakes itself.
     std::unique_ptr<FirebaseWrapper> Make() {
+        if (installed) return std::make_unique<FirebaseWrapper>(cachePath().string());
         return std::make_unique<FirebaseWrapper>(cachePath().string(), analytics, remote);
+    }
+    // Makes the two fakes the installed back ends until the end of the test.
+    void Install() { installed.emplace(analytics, remote); }
+    // The file a wrapper uses when it is given no path.
+    static std::filesystem::path DefaultCachePath() {
+        return SaveDataPathUtil::GetFolderPath() / FirebaseWrapper::kCacheFileName;
     }
     // Runs the dependency check and the fetch to their end.
     void Answer(Status status = Status::Available, FetchStatus fetch = FetchStatus::Success) {
@@ -80,7 +113,27 @@
     easel::testing::TestApp app;
     std::shared_ptr<FakeAnalytics> analytics = std::make_shared<FakeAnalytics>();
     std::shared_ptr<FakeRemoteConfig> remote = std::make_shared<FakeRemoteConfig>();
+    // Empty until Install is called.
+    std::optional<InstalledBackEnds> installed;
 };
+
+// The two ways a wrapper comes by its back ends: as constructor arguments, or from the installed ones
+// when the arguments are null.
+enum class Supply { Given, Installed };
+
+// For tests whose result must not depend on where the back ends come from.
+class FirebaseWrapperSupplyTest : public FirebaseWrapperTest,
+                                  public ::testing::WithParamInterface<Supply> {
+protected:
+    FirebaseWrapperSupplyTest() {
+        if (GetParam() == Supply::Installed) Install();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, FirebaseWrapperSupplyTest,
+                         ::testing::Values(Supply::Given, Supply::Installed), [](const auto& info) {
+                             return std::string(info.param == Supply::Given ? "Given" : "Installed");
+                         });
 
 // [SECTION] Region rule
 
@@ -161,7 +214,7 @@
 
 // [SECTION] Events and user properties
 
-TEST_F(FirebaseWrapperTest, EventsWaitForAnalyticsAndAUserPropertySetThenGoInOrder) {
+TEST_P(FirebaseWrapperSupplyTest, EventsWaitForAnalyticsAndAUserPropertySetThenGoInOrder) {
     auto wrapper = Make();
     wrapper->Initialize(false);
     // The inner braces pick the Param constructors by argument type: the literal becomes a text
@@ -270,7 +323,7 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"app_open", "e"}));
 }
 
-TEST_F(FirebaseWrapperTest, DependencyErrorEndsTheWaitsAndDropsLaterEvents) {
+TEST_P(FirebaseWrapperSupplyTest, DependencyErrorEndsTheWaitsAndDropsLaterEvents) {
     auto wrapper = Make();
     wrapper->Initialize(false);
     // With this status OnDependencies starts no fetch, so nothing would later lower the waiting
@@ -313,7 +366,7 @@
 
 // [SECTION] Fetch and cache
 
-TEST_F(FirebaseWrapperTest, CacheFileIsWrittenByteForByteInTheServicesOrder) {
+TEST_P(FirebaseWrapperSupplyTest, CacheFileIsWrittenByteForByteInTheServicesOrder) {
     // The keys are deliberately not in alphabetical order, so a writer that sorted them would
     // fail. The second value needs escapes for the quotes and the backslash, while é has to stay
     // as it is.
@@ -363,7 +416,7 @@
               "{\n    \"overrideEnabled\": false,\n    \"items\": []\n}");
 }
 
-TEST_F(FirebaseWrapperTest, FetchExpirationIsTwelveHoursOrZeroWhenForced) {
+TEST_P(FirebaseWrapperSupplyTest, FetchExpirationIsTwelveHoursOrZeroWhenForced) {
     auto normal = Make();
     normal->Initialize(false);
     // The first fetch is requested before the second wrapper exists, which fixes the order of the
@@ -537,7 +590,7 @@
     EXPECT_EQ(wrapper.remoteConfigCachePath().parent_path(), SaveDataPathUtil::GetFolderPath());
 }
 
-TEST_F(FirebaseWrapperTest, AnswersAfterTheWrapperIsGoneAreIgnored) {
+TEST_P(FirebaseWrapperSupplyTest, AnswersAfterTheWrapperIsGoneAreIgnored) {
     // The temporary wrapper is destroyed at the end of this statement while the dependency request
     // is still pending in the fake.
     Make()->Initialize(false);
@@ -604,5 +657,177 @@
     EXPECT_EQ(wrapper->GetConfigString("abc", std::nullopt), "abc");
 }
 
+// [SECTION] Installed back ends
+
+TEST_F(FirebaseWrapperTest, WrapperWithoutArgumentsRunsTheWholeStart) {
+    Install();
+    remote->setRemote({{"TestGroup0", "5"}});
+    FirebaseWrapper wrapper;
+    EXPECT_FALSE(wrapper.RemoteConfigReady());
+    wrapper.Initialize(false);
+    wrapper.SetUserProperty({{"test_group_0", "5"}});
+    Answer();
+    EXPECT_TRUE(wrapper.AnalyticsReady());
+    EXPECT_EQ(wrapper.GetConfigInt("TestGroup0", -1), 5);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"app_open"}));
+    // The values went to the default file and not to the path the other tests pass.
+    EXPECT_TRUE(easel::Files::Exists(DefaultCachePath()));
+    EXPECT_FALSE(easel::Files::Exists(cachePath()));
+
+    // The next start finds them there before it is initialized.
+    const FirebaseWrapper next;
+    EXPECT_TRUE(next.RemoteConfigReady());
+    EXPECT_EQ(next.GetConfigInt("TestGroup0", -1), 5);
+}
+
+TEST_F(FirebaseWrapperTest, GivenBackEndsWinOverTheInstalledOnes) {
+    const auto otherAnalytics = std::make_shared<FakeAnalytics>();
+    const auto otherRemote = std::make_shared<FakeRemoteConfig>();
+    const InstalledBackEnds others(otherAnalytics, otherRemote);
+    auto wrapper = Make();
+    wrapper->Initialize(false);
+    wrapper->SetUserProperty({});
+    Answer();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"app_open"}));
+    EXPECT_EQ(remote->activations(), 1);
+    // Not one call may have strayed to the installed pair.
+    EXPECT_TRUE(otherAnalytics->calls().empty());
+    EXPECT_TRUE(otherRemote->expirations().empty());
+    EXPECT_EQ(otherRemote->activations(), 0);
+}
+
+// The two arguments are independent: leaving one out must not affect the other.
+TEST_F(FirebaseWrapperTest, GivenAnalyticsWorksWithTheInstalledRemoteConfig) {
+    const auto otherAnalytics = std::make_shared<FakeAnalytics>();
+    const auto otherRemote = std::make_shared<FakeRemoteConfig>();
+    otherRemote->setRemote({{"TestGroup0", "4"}});
+    const InstalledBackEnds others(otherAnalytics, otherRemote);
+    FirebaseWrapper wrapper(cachePath().string(), analytics);
+    wrapper.Initialize(false);
+    analytics->AnswerDependencies(Status::Available);
+    ASSERT_TRUE(otherRemote->waiting());
+    otherRemote->Complete(FetchStatus::Success);
+    EXPECT_EQ(wrapper.GetConfigInt("TestGroup0", -1), 4);
+    EXPECT_TRUE(wrapper.AnalyticsReady());
+    EXPECT_TRUE(otherAnalytics->calls().empty());
+}
+
+TEST_F(FirebaseWrapperTest, GivenRemoteConfigWorksWithTheInstalledAnalytics) {
+    const auto otherAnalytics = std::make_shared<FakeAnalytics>();
+    const auto otherRemote = std::make_shared<FakeRemoteConfig>();
+    const InstalledBackEnds others(otherAnalytics, otherRemote);
+    FirebaseWrapper wrapper(cachePath().string(), nullptr, remote);
+    wrapper.Initialize(false);
+    wrapper.SetUserProperty({});
+    otherAnalytics->AnswerDependencies(Status::Available);
+    ASSERT_TRUE(remote->waiting());
+    remote->Complete(FetchStatus::Success);
+    EXPECT_EQ(otherAnalytics->calls(Kind::Event).size(), 1u);  // app_open
+    EXPECT_TRUE(otherRemote->expirations().empty());
+}
+
+// The installed back ends are looked up on each use, so a wrapper must follow a replacement at any
+// stage of its life. The next three tests replace one after the start and in the two waits within it.
+TEST_F(FirebaseWrapperTest, ReplacedAnalyticsGetsWhatIsSentFromThenOn) {
+    Install();
+    auto wrapper = Make();
+    wrapper->Initialize(false);
+    wrapper->SetUserProperty({{"test_group_0", "A"}});
+    Answer();
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"app_open"}));
+    analytics->Clear();
+
+    const auto later = std::make_shared<FakeAnalytics>();
+    {
+        const InstalledBackEnds replacement(later, remote);
+        wrapper->AddEvent(std::string("custom"),
+                          std::vector<FirebaseWrapper::Param>{{std::string("n"), 7}});
+        wrapper->SetUserProperty({{"later", "1"}});
+    }
+    // Analytics is already on, so the new back end sees these two calls and no second start.
+    const std::vector<Call> expected = {
+        {Kind::Event, "custom", {}, {{"n", std::int64_t{7}}}, true},
+        {Kind::UserProperty, "later", "1", {}, false},
+    };
+    EXPECT_EQ(later->calls(), expected);
+    EXPECT_TRUE(analytics->calls().empty());
+
+    // The first fake is installed again and gets the next event.
+    wrapper->AddEvent(std::string("back"), std::nullopt);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(later->calls(), expected);
+}
+
+TEST_F(FirebaseWrapperTest, RemoteConfigReplacedBeforeTheDependencyAnswerGetsTheFetch) {
+    Install();
+    remote->setRemote({{"TestGroup0", "old"}});
+    const auto later = std::make_shared<FakeRemoteConfig>();
+    later->setRemote({{"TestGroup0", "new"}});
+    auto wrapper = Make();
+    wrapper->Initialize(false);
+    const InstalledBackEnds replacement(analytics, later);
+    analytics->AnswerDependencies(Status::Available);
+    ASSERT_TRUE(later->waiting());
+    later->Complete(FetchStatus::Success);
+    EXPECT_EQ(wrapper->GetConfigString("TestGroup0", std::nullopt), "new");
+    EXPECT_TRUE(remote->expirations().empty());
+    EXPECT_EQ(remote->activations(), 0);
+}
+
+TEST_F(FirebaseWrapperTest, AnalyticsReplacedWhileTheFetchRunsGetsTheQueue) {
+    Install();
+    auto wrapper = Make();
+    wrapper->Initialize(false);
+    wrapper->SetUserProperty({{"test_group_0", "A"}});
+    wrapper->AddEvent(std::string("before"), std::nullopt);
+    analytics->AnswerDependencies(Status::Available);
+    ASSERT_TRUE(remote->waiting());
+
+    const auto later = std::make_shared<FakeAnalytics>();
+    const InstalledBackEnds replacement(later, remote);
+    remote->Complete(FetchStatus::Success);
+    // Collection has to be switched on at the back end that receives the events.
+    const std::vector<Call> expected = {
+        {Kind::CollectionEnabled, {}, "true", {}, false},
+        {Kind::UserProperty, "test_group_0", "A", {}, false},
+        {Kind::Event, "app_open", {}, {}, false},
+        {Kind::Event, "before", {}, {}, false},
+    };
+    EXPECT_EQ(later->calls(), expected);
+    EXPECT_EQ(analytics->calls().size(), 1u);  // the dependency check
+}
+
+TEST_F(FirebaseWrapperTest, InstalledBackEndsStayUntouchedInChina) {
+    Install();
+    easel::Application::SetRegion("CN");
+    FirebaseWrapper wrapper;
+    wrapper.Initialize(false);
+    wrapper.SetUserProperty({{"p", "v"}});
+    wrapper.AddEvent(std::string("late"), std::nullopt);
+    Answer();
+    EXPECT_TRUE(analytics->calls().empty());
+    EXPECT_TRUE(remote->expirations().empty());
+    EXPECT_EQ(remote->activations(), 0);
+    EXPECT_TRUE(wrapper.RemoteConfigReady());
+    EXPECT_FALSE(wrapper.AnalyticsReady());
+}
+
+TEST_F(FirebaseWrapperTest, DeleteCacheDefaultPathRemovesTheDefaultFileAlone) {
+    Install();
+    const std::string text = R"({"items":[{"key":"TestGroup0","stringValue":"7"}]})";
+    WriteCache(text);
+    ASSERT_FALSE(easel::Files::WriteAll(DefaultCachePath(), text));
+    // Shows that the file written above is the one a wrapper without a path reads.
+    const FirebaseWrapper before;
+    EXPECT_EQ(before.GetConfigInt("TestGroup0", 9), 7);
+
+    FirebaseWrapper::DeleteCacheDefaultPath();
+    EXPECT_FALSE(easel::Files::Exists(DefaultCachePath()));
+    EXPECT_TRUE(easel::Files::Exists(cachePath()));
+    const FirebaseWrapper after;
+    EXPECT_FALSE(after.RemoteConfigReady());
+    EXPECT_EQ(after.GetConfigInt("TestGroup0", 9), 9);
+}
+
 }  // namespace
 }  // namespace Varnek
